The status item tests cannot tell an item that is hidden from one that does not exist, because a negative check passes in both cases. The button container promises to make an item the first time it is shown and afterwards only hide and show it. A regression that removed and rebuilt items, or stacked a second copy, would go unnoticed. Pin that promise down for the direct show and hide calls, and for toolbar hiding, cancelling the spotlight, quick start, bandwidth limit, recording, clock, live stream and breakout notice. Each item should also come back as the same view.

The weakness sits in the fixture's shown helper. It looks a tag up in the button container and returns item && !item->isHidden(), so a missing view and a hidden view both give false. The comment above it admits as much. Each EXPECT_FALSE(shown(...)) therefore says only that the user does not see the item, and nothing about what the container did with it.

That matters because the container makes a stronger promise. Its header says that the items are subviews made the first time they are shown and afterwards only hidden and shown. Code that keeps a pointer to an item, as several of these tests do with the clock or the live-stream view, relies on that promise.

Take the unpin item and suppose hideUnlockButton started to remove the view from the container. Under the present lines viewWithTag(Box::kUnpinTag) returns null, shown gives false, and the quick-start test's EXPECT_FALSE passes. With a helper that names the state, the same situation reads "missing" where the test expects "hidden", so the regression fails with a readable message.

The second example is a show method that makes a new view on each call. If showCameraButton ran twice, two subviews would carry kSwitchCameraTag. The lookup by tag returns one of them, that one is visible, and shown still gives true. A count of the container's subviews with the tag gives 2 instead of 1, and this is the only one of the checks I have in mind that is certain to notice it.

So I want one helper that answers in three words, "missing", "hidden" and "shown", with shown defined on top of it so that existing callers keep their meaning. I return a string and not an enum class, because the fixture's title helper already returns "(none)" for the sake of a readable failure, and an enum class without a printer would come out of gtest as raw bytes. A second helper, expectKept, combines the three facts that belong together: the same view, one copy of it, and the expected state.

An alternative is to change shown itself so that it fails on a missing item. I reject that, because some checks legitimately ask about an item that may not have been made yet. In the recording manager's first step my own recording view has probably never been shown, and EXPECT_FALSE(shown(Box::kRecordingViewTag)) is the right strength there. I leave that line alone and sharpen the checks that follow a moment when the item was visible.

The promise deserves a direct test as well, independent of the core's answers. A table of show and hide methods, held as member function pointers, covers the items whose pairs take no arguments and probably need no prepared answers. I keep the live stream, original sound, the broadcast bar, the name watermark and back-to-sharing out of this table, since their show methods may depend on content or on a share. The live stream gets its check through the event that drives it.

In that table I cannot assume which items the start of the meeting has already made. The meeting information item, for instance, probably exists once the toolbar has been shown. So each row first remembers what the lookup returns, hides, and expects the same result, with the state "hidden" or "missing" accordingly. This also pins the header's statement that a hide does nothing without an item. The row then shows twice in succession, which is where a duplicate would appear, and goes through hide and show once more before it ends hidden.

The toolbar test gets the same treatment for its seven items. I keep the views from the first check and go through two rounds of hiding and showing, because a rebuild could depend on whether an item has been hidden before. The bandwidth part at the end currently stops with the condition off. I let slot 56 answer 1 again and expect the earlier view back, which separates an item withheld by its condition from one that was thrown away. The comment above the test speaks of three rounds of checks, so it has to lose that number.

A returning item must also still work, not merely exist. After the cancel-spotlight click I set slot 16 again, since the simulated core may or may not clear it, and expect the same button to make one more call to slot 18. For the bandwidth item the last text before "off" is the general one for "0" and "0". A new event with "1" and "0" must show "Your admin limited the bandwidth: sending video is off.", so a stale text on a reused view would be caught.

The recording blink needs care, because its timer goes away when both items are hidden. Showing the indicator again has to start the timer again. I do not state which of the two images comes first after the restart, because nothing in the test settles whether the tick counter starts over. Instead I read the image after each of two half-second steps and expect them to differ, which holds for any blink that is running.

The clock raises a similar question, since its handler leaves the shared one-second timer when the setting goes off. With slot 102 back at 1 and 3725 seconds connected, the same button must read "01:02:05", the handler must be registered again, and a second later, at 3726 seconds, the text must be "01:02:06". Checking only the title right after the update would miss a clock that came back without ticking.

For quick start, the panel probably hides the unpin item without telling the pin manager, so asking the manager to show it again might be ignored as no change. I therefore call showUnlockBtnOnMainWnd with false and then true, which works whatever the manager believes. The live stream is ended and started once more with another channel name, and its view must carry the new name. I leave the tip out of that step, because what a second stream should do with it is a separate question.

No check becomes weaker. Where a negative check is replaced, the state "hidden" implies that shown is false, and the positive checks keep their place or turn into ones that also fix the identity of the view. The assumption that still has to be confirmed by running the tests is that these items are direct subviews of the container, which the count relies on and the header states. If an item turned out to be removed on hide, the test would be right to fail, because the header promises otherwise.

@@ -62,12 +62,37 @@
     }
     Box* box() const { return main()->toolbarController()->buttonContainer(); }
     KXConfToolbarController* toolbar() const { return main()->toolbarController(); }
-    // False covers both an item that was not created and one that is hidden, so a negative check
-    // does not tell the two apart.
-    bool shown(int tag) const
+    // "missing" for an item that was not made, otherwise "hidden" or "shown". The words make a
+    // failed comparison readable.
+    std::string itemState(int tag) const
     {
         ns::View* item = box()->viewWithTag(tag);
-        return item && !item->isHidden();
+        if (!item)
+            return "missing";
+        return item->isHidden() ? "hidden" : "shown";
+    }
+    // False covers both a missing and a hidden item. A check on an item that was visible before
+    // uses expectKept instead, which tells the two apart.
+    bool shown(int tag) const { return itemState(tag) == "shown"; }
+    // How many of the container's subviews carry the tag. A lookup by tag finds one view only, so
+    // it would not notice a second copy.
+    int copies(int tag) const
+    {
+        int count = 0;
+        for (const auto& item : box()->subviews()) {
+            if (item->tag() == tag)
+                ++count;
+        }
+        return count;
+    }
+    // The container makes an item once and then only hides and shows it: the item is still the
+    // view made earlier, it is there once, and it is in the given state.
+    void expectKept(int tag, const ns::View* made, const std::string& state)
+    {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(box()->viewWithTag(tag), made);
+        EXPECT_EQ(copies(tag), 1);
+        EXPECT_EQ(itemState(tag), state);
     }
     KLButton* button(int tag) const { return dynamic_cast<KLButton*>(box()->viewWithTag(tag)); }
     // A missing item, or one that is not a KLButton, gives "(none)", so a title comparison fails
@@ -111,8 +136,63 @@
     }
 };
 
+// Calls the show and hide methods directly, without the conditions that normally lead to them, so
+// that the rule for making items is checked apart from the rules for when they appear.
+TEST_F(StatusItemsTest, AnItemIsMadeOnceAndThenOnlyHiddenAndShown)
+{
+    showToolbar(true);
+    struct Case {
+        const char* name;
+        int tag;
+        void (Box::*show)();
+        void (Box::*hide)();
+    };
+    const Case cases[] = {
+        {"unpin", Box::kUnpinTag, &Box::showUnlockButton, &Box::hideUnlockButton},
+        {"cancel spotlight", Box::kCancelSpotlightTag, &Box::showLeaderModeButton, &Box::hideLeaderModeButton},
+        {"switch camera", Box::kSwitchCameraTag, &Box::showCameraButton, &Box::hideCameraButton},
+        {"camera stand", Box::kCameraStandTag, &Box::showKubiButton, &Box::hideKubiButton},
+        {"encryption", Box::kEncryptionTag, &Box::showE2EView, &Box::hideE2EView},
+        {"audio watermark", Box::kAudioWatermarkTag, &Box::showAudioWatermarkView, &Box::hideAudioWatermarkView},
+        {"bandwidth", Box::kBandwidthTag, &Box::showBandWidthButton, &Box::hideBandWidthButton},
+        {"meeting information", Box::kMeetingInfoTag, &Box::showMeetingInfoButton, &Box::hideMeetingInfoButton},
+        {"keypad", Box::kKeypadTag, &Box::showKeypadButton, &Box::hideKeypadButton},
+        {"clock", Box::kClockTag, &Box::showTimeClock, &Box::hideTimeClock},
+        {"recording indicator", Box::kRecordingIndicatorTag, &Box::showRecordingButton, &Box::hideRecordingButton},
+        {"recording view", Box::kRecordingViewTag, &Box::showRecordingView, &Box::hideRecordingView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start of the meeting may have made the item already. Either way a hide makes no
+        // item and takes none out of the container.
+        ns::View* before = box()->viewWithTag(c.tag);
+        (box()->*c.hide)();
+        EXPECT_EQ(box()->viewWithTag(c.tag), before);
+        EXPECT_EQ(itemState(c.tag), before ? "hidden" : "missing");
+
+        (box()->*c.show)();
+        ns::View* made = box()->viewWithTag(c.tag);
+        ASSERT_NE(made, nullptr);
+        if (before) {
+            EXPECT_EQ(made, before);
+        }
+        expectKept(c.tag, made, "shown");
+        // Showing an item that is visible already must not put a second one on top of it.
+        (box()->*c.show)();
+        expectKept(c.tag, made, "shown");
+
+        (box()->*c.hide)();
+        expectKept(c.tag, made, "hidden");
+        (box()->*c.show)();
+        expectKept(c.tag, made, "shown");
+        // Each row ends with its item hidden, so the next row is not affected by it.
+        (box()->*c.hide)();
+        expectKept(c.tag, made, "hidden");
+    }
+}
+
 // Makes the conditions of seven items true at the same time, so that the toolbar's visibility is
-// the one thing that differs between the three rounds of checks.
+// the one thing that differs between the rounds of checks.
 TEST_F(StatusItemsTest, HidingTheToolbarHidesItsItemsAndShowingBringsThemBack)
 {
     showToolbar(true);
@@ -135,22 +215,36 @@
     EXPECT_EQ(title(Box::kUnpinTag), "Unpin Video");
     EXPECT_EQ(title(Box::kCancelSpotlightTag), "Cancel the Spotlight Video");
 
+    std::vector<ns::View*> made;
+    for (int tag : items)
+        made.push_back(box()->viewWithTag(tag));
+
     // No answer changes between the rounds. An item that vanishes here does so because of the
-    // toolbar, and one that returns has its condition still met.
-    showToolbar(false);
-    for (int tag : items)
-        EXPECT_FALSE(shown(tag)) << tag;
-    showToolbar(true);
-    for (int tag : items)
-        EXPECT_TRUE(shown(tag)) << tag;
+    // toolbar, and one that returns has its condition still met. The second round hides items that
+    // have been hidden and shown before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        showToolbar(false);
+        for (size_t i = 0; i < made.size(); ++i)
+            expectKept(items[i], made[i], "hidden");
+        showToolbar(true);
+        for (size_t i = 0; i < made.size(); ++i)
+            expectKept(items[i], made[i], "shown");
+    }
 
     // Outside the toolbar's condition an item stays away when it comes back.
+    ns::View* bandwidth = box()->viewWithTag(Box::kBandwidthTag);
     answer("IRnxConfStatus", 56, 0);
     // No update is requested after the answer changed. The hide and show must read the condition
     // again, not just restore what was visible before.
     showToolbar(false);
     showToolbar(true);
-    EXPECT_FALSE(shown(Box::kBandwidthTag));
+    expectKept(Box::kBandwidthTag, bandwidth, "hidden");
+    // The item was only withheld: with its condition met again the same view returns.
+    answer("IRnxConfStatus", 56, 1);
+    showToolbar(false);
+    showToolbar(true);
+    expectKept(Box::kBandwidthTag, bandwidth, "shown");
 }
 
 TEST_F(StatusItemsTest, CancelSpotlightFollowsMyRoleTheSpotlightAndTheGallery)
@@ -202,11 +296,21 @@
     ASSERT_TRUE(shown(Box::kCancelSpotlightTag));
     // The recorder is emptied after the setup, so the count below belongs to the click alone.
     clearCalls();
-    button(Box::kCancelSpotlightTag)->performClick(nullptr);
+    KLButton* cancel = button(Box::kCancelSpotlightTag);
+    cancel->performClick(nullptr);
     EXPECT_EQ(calls("IRnxVideoAPI", 18, 1), 1u);
     // Nothing asks for an update between the click and this check, so the click itself has to take
     // the item away.
-    EXPECT_FALSE(shown(Box::kCancelSpotlightTag));
+    expectKept(Box::kCancelSpotlightTag, cancel, "hidden");
+
+    // The next spotlight brings the same button back, and its click still works.
+    answer("IRnxVideoAPI", 16, 1);
+    box()->updateLeaderShipStatus(true);
+    expectKept(Box::kCancelSpotlightTag, cancel, "shown");
+    clearCalls();
+    cancel->performClick(nullptr);
+    EXPECT_EQ(calls("IRnxVideoAPI", 18, 1), 1u);
+    expectKept(Box::kCancelSpotlightTag, cancel, "hidden");
 }
 
 TEST_F(StatusItemsTest, UnpinShowsWithThePinAndItsClickUnpinsThroughTheCore)
@@ -241,9 +345,20 @@
     // Hiding the quick start first makes the next call a real change from hidden to shown,
     // whatever state the meeting began in.
     main()->quickStartMgr()->hideQuickStart();
+    ns::View* unpin = box()->viewWithTag(Box::kUnpinTag);
+    ns::View* camera = box()->viewWithTag(Box::kSwitchCameraTag);
     main()->quickStartMgr()->showQuickStart();
-    EXPECT_FALSE(shown(Box::kUnpinTag));
-    EXPECT_FALSE(shown(Box::kSwitchCameraTag));
+    expectKept(Box::kUnpinTag, unpin, "hidden");
+    expectKept(Box::kSwitchCameraTag, camera, "hidden");
+
+    // Once the quick start is gone, both items can be shown again. The pin manager is told both
+    // ways, so the second call is a change whatever it thinks of the item by now.
+    main()->quickStartMgr()->hideQuickStart();
+    registry()->pinVideoMgr()->showUnlockBtnOnMainWnd(false);
+    registry()->pinVideoMgr()->showUnlockBtnOnMainWnd(true);
+    box()->showCameraButton();
+    expectKept(Box::kUnpinTag, unpin, "shown");
+    expectKept(Box::kSwitchCameraTag, camera, "shown");
 }
 
 // Bob stays the active speaker throughout, and his properties change around him: 29 marks a room
@@ -336,9 +451,20 @@
         EXPECT_EQ(help->toolTip(), c.help);
     }
     // The single word "off" is what ends the limit, in contrast to the pair of zeros above.
+    ns::View* made = box()->viewWithTag(Box::kBandwidthTag);
     fire("bandwidth", {"off"});
     runFor(0.1);
-    EXPECT_FALSE(shown(Box::kBandwidthTag));
+    expectKept(Box::kBandwidthTag, made, "hidden");
+
+    // A new limit brings the same view back. The last text was the general one, so a text left
+    // over from before would show here.
+    fire("bandwidth", {"1", "0"});
+    runFor(0.1);
+    expectKept(Box::kBandwidthTag, made, "shown");
+    auto* again = dynamic_cast<KLHelpButton*>(made);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->helpString(), "Your admin limited the bandwidth: sending video is off.");
+    EXPECT_EQ(again->toolTip(), "Your admin limited the bandwidth: sending video is off.");
 }
 
 TEST_F(StatusItemsTest, TheRecordingIndicatorBlinksEveryHalfSecondFromItsFirstImage)
@@ -381,10 +507,26 @@
     // Both items blink from one timer. Hiding the indicator must leave it running for my view, and
     // shouldStopTimer turns true when my view is hidden as well.
     box()->hideRecordingButton();
+    expectKept(Box::kRecordingIndicatorTag, indicator, "hidden");
     EXPECT_FALSE(box()->shouldStopTimer());
     EXPECT_NE(box()->timer(), nullptr);
     box()->hideRecordingView();
+    expectKept(Box::kRecordingViewTag, mine, "hidden");
     EXPECT_TRUE(box()->shouldStopTimer());
+    EXPECT_EQ(box()->timer(), nullptr);
+
+    // Shown again, the same indicator blinks again. Which image comes first is left open; two
+    // ticks in a row must show different ones.
+    answer("IRnxRecordAPI", 4, 0);
+    box()->showRecordingButton();
+    expectKept(Box::kRecordingIndicatorTag, indicator, "shown");
+    EXPECT_NE(box()->timer(), nullptr);
+    runFor(0.5);
+    const auto oneTick = indicator->image();
+    runFor(0.5);
+    EXPECT_NE(indicator->image(), oneTick);
+    box()->hideRecordingButton();
+    expectKept(Box::kRecordingIndicatorTag, indicator, "hidden");
     EXPECT_EQ(box()->timer(), nullptr);
 }
 
@@ -395,20 +537,33 @@
     registry()->recordMgr()->updateRecordUI();
     EXPECT_TRUE(shown(Box::kRecordingIndicatorTag));
     EXPECT_FALSE(shown(Box::kRecordingViewTag));
+    ns::View* indicator = box()->viewWithTag(Box::kRecordingIndicatorTag);
     // The answer that someone else records is still 1 here, so this step also settles which item
     // wins when both hold: my own view replaces the indicator.
     answer("IRnxRecordAPI", 4, 1);
     registry()->recordMgr()->updateRecordUI();
-    EXPECT_FALSE(shown(Box::kRecordingIndicatorTag));
+    expectKept(Box::kRecordingIndicatorTag, indicator, "hidden");
     EXPECT_TRUE(shown(Box::kRecordingViewTag));
+    ns::View* mine = box()->viewWithTag(Box::kRecordingViewTag);
     answer("IRnxRecordAPI", 4, 0);
     answer("IRnxRecordAPI", 5, 0);
     registry()->recordMgr()->updateRecordUI();
-    EXPECT_FALSE(shown(Box::kRecordingIndicatorTag));
-    EXPECT_FALSE(shown(Box::kRecordingViewTag));
+    expectKept(Box::kRecordingIndicatorTag, indicator, "hidden");
+    expectKept(Box::kRecordingViewTag, mine, "hidden");
     // The manager's update has to stop the blink too, since a timer left behind would keep ticking
     // for two hidden items.
     EXPECT_EQ(box()->timer(), nullptr);
+
+    // A second recording in the same meeting uses the two views of the first, and blinks again.
+    answer("IRnxRecordAPI", 5, 1);
+    registry()->recordMgr()->updateRecordUI();
+    expectKept(Box::kRecordingIndicatorTag, indicator, "shown");
+    expectKept(Box::kRecordingViewTag, mine, "hidden");
+    EXPECT_NE(box()->timer(), nullptr);
+    answer("IRnxRecordAPI", 4, 1);
+    registry()->recordMgr()->updateRecordUI();
+    expectKept(Box::kRecordingIndicatorTag, indicator, "hidden");
+    expectKept(Box::kRecordingViewTag, mine, "shown");
 }
 
 // Below an hour the text is minutes and seconds: 307 is 5 times 60 plus 7, so "05:07". From 3600
@@ -483,8 +638,19 @@
     // The setting off: hidden, and the handler leaves the shared second.
     answer("IRnxConfMgrAPI", 102, 0);
     box()->updateTimeClockStatus();
-    EXPECT_FALSE(shown(Box::kClockTag));
+    expectKept(Box::kClockTag, clock, "hidden");
     EXPECT_FALSE(KLTimerMgr::shareTimer_1_0()->isExistTimer(box(), Box::kClockTimerName));
+
+    // The setting on again: the same clock with the time of now, and it ticks as before.
+    answer("IRnxConfStatus", 32, 3725);
+    answer("IRnxConfMgrAPI", 102, 1);
+    box()->updateTimeClockStatus();
+    expectKept(Box::kClockTag, clock, "shown");
+    EXPECT_EQ(clock->title(), "01:02:05");
+    EXPECT_TRUE(KLTimerMgr::shareTimer_1_0()->isExistTimer(box(), Box::kClockTimerName));
+    answer("IRnxConfStatus", 32, 3726);
+    runFor(1);
+    EXPECT_EQ(clock->title(), "01:02:06");
 }
 
 TEST_F(StatusItemsTest, OriginalSoundSwitchesAndItsMenuChoosesTheMicrophone)
@@ -565,7 +731,13 @@
     // The stream ends: the indicator and any tip go.
     answer("IRnxConfStatus", 24, 0);
     confUI({"8", "48", "0"});
-    EXPECT_FALSE(shown(Box::kLiveStreamViewTag));
+    expectKept(Box::kLiveStreamViewTag, live, "hidden");
+    // The next stream is shown in the same view, under its own channel name.
+    answer("IRnxConfStatus", 24, 1);
+    answer("IRnxConfStatus", 47, ns::Array{ns::Value(ns::Array{"yt", "Tube 2", "", 0, 1})});
+    confUI({"8", "48", "0"});
+    expectKept(Box::kLiveStreamViewTag, live, "shown");
+    EXPECT_EQ(live->text(), "LIVE on Tube 2");
 }
 
 // Three inputs decide the menu. A stream that is still connecting offers nothing, even to a host.
@@ -689,8 +861,14 @@
     // The breakout notice goes through the toolbar controller and needs no answer from the core.
     toolbar()->showBOAttendeeUnassignView();
     EXPECT_TRUE(shown(Box::kBreakoutNoticeTag));
+    ns::View* notice = box()->viewWithTag(Box::kBreakoutNoticeTag);
     toolbar()->hideBOAttendeeUnassignView();
-    EXPECT_FALSE(shown(Box::kBreakoutNoticeTag));
+    expectKept(Box::kBreakoutNoticeTag, notice, "hidden");
+    // A later notice is the same view, shown again.
+    toolbar()->showBOAttendeeUnassignView();
+    expectKept(Box::kBreakoutNoticeTag, notice, "shown");
+    toolbar()->hideBOAttendeeUnassignView();
+    expectKept(Box::kBreakoutNoticeTag, notice, "hidden");
 }
 
 TEST_F(StatusItemsTest, CleanUpTakesTheItemsAndTheirTimersAway)
